The transaction retry test in the shared book's tests gives each case one SQLSTATE and one message, so all failing tries of a case fail alike. It therefore cannot tell whether Together judges every failure by its own code or simply goes by the first one. It also cannot tell whether the limit of three tries is shared between a deadlock and a serialisation failure. Please let a case fail differently from one try to the next and cover these mixtures, checking that the error that finally escapes is the last try's. The existing cases should keep their expectations.

Each row of the present table holds a single code, a single words text and a failures count, and the body raises that same error while tries <= c.failures. The three rows cover a deadlock that clears after two failures, a serialisation failure that never clears, and deadlock wording under XX000. In none of them does the second failure differ from the first, so the sequence of errors is never what decides the outcome.

That leaves room for wrong retry logic to pass. If Together decided once, from the first error, whether the body deserves another try, "deadlock twice" would still end at try 3, the 40001 row would still stop at 3, and the XX000 row would still stop at 1. If it kept a separate allowance for each code, all three rows would pass too. Rethrowing the first error instead of the last would also go unnoticed, because both carry the same code and words. ServerBook.h promises three tries in all after a deadlock or a serialisation failure, and the retry decision belongs to the SQLSTATE, so these distinctions are worth pinning down.

I want each row to hold the errors of its leading tries in order. A small local struct, Raised, pairs a code with its words, and a row carries a std::vector of them. A try beyond the end of the vector raises nothing, which is how a row says that the body finally succeeds. The smaller alternative is a second code and a second count next to the existing fields, but that only describes one change of error, and the reader has to combine two counts to see what try 3 does. A separate test for mixtures would repeat the session setup, the body and the catch block for the same question.

Take a deadlock followed by XX000. Under the present lines the nearest row is 40P01 with failures set to 1: try 1 fails, try 2 raises nothing, and the result is done true with tries 2. The second failure cannot be expressed at all. With the new row {deadlock, otherCode}, try 1 raises 40P01, try 2 raises XX000 with words that still speak of a deadlock, and the expected result is done false, tries 2 and an escaped State() of XX000. Logic that trusts the first code would go on to a third try, raise nothing there and report success.

Take also two deadlocks followed by a serialisation failure. The new row expects done false, tries 3 and State() equal to 40001, since the third failure uses up the limit whatever the code. An allowance kept per code would enter the body a fourth time, where nothing is raised, so both done and tries would be wrong. The companion row, one deadlock and then one serialisation failure, expects success on try 3 and shows that a change between the two retryable codes does not end the retries early.

The existing rows should lose none of their strength. The ones that fail persistently keep nine failures by filling the vector with nine copies, so a limit that is too generous still meets an error on the fourth try. "deadlock twice" becomes two deadlock entries and still expects three tries.

The catch block can no longer compare with one code per row. Indexing the vector by tries - 1 there is tempting, but an unexpected error, for example from beginning the transaction before the body runs, would index out of bounds. Instead the body stores the error it is about to raise in last, which starts with empty strings, and the catch block compares State() and Reason() with that. An error that was not raised on purpose then shows up as a failed expectation rather than undefined behaviour in the test.

The vector's size is unsigned while tries is an int, so I cast the size for the comparison and avoid a sign-compare warning. The file also needs <vector>, which I include directly rather than rely on the fixture's headers. The comments that speak of one code and a failures count have to follow the new table. Nothing here needs a change in the program, because the new expectations follow from the documented limit of three tries and from the code alone deciding a retry.

@@ -1,6 +1,8 @@
 // The server's troubles are told by its SQLSTATE, whatever language it
 // speaks: a Polish server's deadlock is tried again like an English one's,
 // and words that look like a deadlock under another code are not.
+#include <vector>
+
 #include "book/ServerAddress.h"
 #include "book/ServerBook.h"
 #include "book/ServerTrouble.h"
@@ -68,27 +70,33 @@
     }
 }
 
-// A body the server refuses with a code and Polish words a number of times
-// over, in a real session: tried again or not, and nothing of a failed try
-// left behind.
+// A body the server refuses a number of times over, each time with a code
+// and words of that try's own, in a real session: tried again or not, and
+// nothing of a failed try left behind.
 TEST_F(SharedBookTest, ATransactionIsTriedAgainByTheServersCodeNeverByItsWords)
 {
-    // failures is how many leading tries raise the error, and tries is how many times the body
-    // must be entered: for 40P01 with 2 failures, tries 1 and 2 fail and try 3 succeeds; the 40001
-    // row fails 9 times yet stops at 3, so Together gives up after three tries.
+    struct Raised {
+        const char* code;
+        const char* words;
+    };
+    const Raised deadlock{"40P01", "wykryto zakleszczenie"};
+    const Raised serialisation{"40001", "nie można serializować dostępu"};
+    const Raised otherCode{"XX000", "deadlock detected; could not serialize access"};
+    // raised holds the errors of the leading tries in order (a try past its end raises none), and
+    // tries is how many times the body must be entered: Together gives up after three tries,
+    // whichever of the two retried codes they failed with, and at once on any other code.
     const struct {
         const char* what;
-        const char* code;
-        const char* words;
-        int failures;
+        std::vector<Raised> raised;
         bool done;
         int tries;
     } cases[] = {
-        {"deadlock twice", "40P01", "wykryto zakleszczenie", 2, true, 3},
-        {"serialisation failure every time", "40001", "nie można serializować dostępu", 9, false,
-         3},
-        {"deadlock's words under another code", "XX000",
-         "deadlock detected; could not serialize access", 9, false, 1},
+        {"deadlock twice", {deadlock, deadlock}, true, 3},
+        {"serialisation failure every time", std::vector<Raised>(9, serialisation), false, 3},
+        {"deadlock, then serialisation failure", {deadlock, serialisation}, true, 3},
+        {"deadlock twice, then serialisation", {deadlock, deadlock, serialisation}, false, 3},
+        {"deadlock's words under another code", std::vector<Raised>(9, otherCode), false, 1},
+        {"deadlock, then its words under another code", {deadlock, otherCode}, false, 2},
     };
     // FullUri carries the password, which the in-process ServerBook needs; the parsed address is
     // dereferenced, so the fixture's address must parse.
@@ -98,6 +106,7 @@
         SCOPED_TRACE(c.what);
         server.Run(QStringLiteral("DELETE FROM proby"));
         int tries = 0;
+        Raised last{"", ""};  // the error raised most recently
         bool done = true;
         try {
             // Together runs the body again after a failure the code allows to be retried; once it
@@ -107,20 +116,22 @@
                 // counting across the rolled-back tries.
                 ++tries;
                 server.Run(QStringLiteral("INSERT INTO proby VALUES (1)"));
-                // RAISE EXCEPTION ... USING ERRCODE makes the server report c.code as the SQLSTATE
-                // and c.words as the message, just as a real deadlock or serialisation failure
-                // would.
-                if (tries <= c.failures)
+                // RAISE EXCEPTION ... USING ERRCODE makes the server report last.code as the
+                // SQLSTATE and last.words as the message, just as a real deadlock or serialisation
+                // failure would.
+                if (tries <= static_cast<int>(c.raised.size())) {
+                    last = c.raised[static_cast<std::size_t>(tries) - 1];
                     server.Run(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION '%1' USING ERRCODE = '%2'; "
                                               "END $$")
-                                   .arg(QString::fromUtf8(c.words), QString::fromLatin1(c.code)));
+                                   .arg(QString::fromUtf8(last.words), QString::fromLatin1(last.code)));
+                }
             });
         } catch (const book::ServerError& error) {
             // Only an error that escapes Together lands here.
             done = false;
-            EXPECT_EQ(error.State(), QString::fromLatin1(c.code));
+            EXPECT_EQ(error.State(), QString::fromLatin1(last.code));
             // The escaped error keeps the last try's code and the server's own words.
-            EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(c.words))) << error.Reason().toStdString();
+            EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(last.words))) << error.Reason().toStdString();
         }
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(tries, c.tries);
